The failed-write tests break a stream only before its first byte and only once, so they never show what happens when the fault strikes after some bytes have reached the file, or returns after a repair. The file's opening comment also promises that a failing final flush shows in fclose's result, yet no test makes fclose fail. Please cover both: retrying writers whose fault keeps coming back must still deliver the text exactly once, and fclose must report a lost tail. Fully buffered fputs deserves a retry case too. Existing checks must stay.

The file opens with two promises. The first is that a program which retries what was reported as not written delivers every byte exactly once. The second is that the failure of the final flush reaches the result of fclose. The tests prove the first promise in one situation only, and they do not exercise the second.

The limit comes from open_failing. It opens the file, duplicates the descriptor into s.real, and immediately points the stream's own descriptor at /dev/full. Every stream it returns is therefore broken before its first byte. The writers then put the whole text, and the test expects s.repairs to be exactly 1. After that single repair the descriptor stays good until fclose, which is checked against 0.

This means the retry test never sees a failure on a stream that has already delivered something. A flush that resets its position wrongly after a success, or a take-back that also removes bytes an earlier call left pending, could pass the retry table. The stream internals describe a count of the current call's bytes still pending at the tail of the buffer. Such a count is most likely to go wrong when successful and failed flushes alternate on one stream.

I need to choose the moment of the fault, and it should fall between calls. If a fault began inside one fputs or fprintf call, after a flush of that same call had succeeded, those bytes could not be taken back, and retrying the whole call would rightly repeat them. The exactly-once expectation holds when the first flush of a call is the one that fails. So the test has to break the stream, let the writer run, and break it again only before the next call.

One option is to give failing_stream a schedule of offsets and have each writer consult it before every call. That spreads the fault logic over all the writers. Giving each writer a range of the text is simpler. The existing test asks for 0 to TEXT_SIZE, and the new one asks for successive parts with a fresh fault before each. The retry loops keep their shape and their limit of ten rounds.

Opening also has to be separated from breaking. I split open_failing into open_working, which opens the file and keeps the spare descriptor, and damage, which switches the descriptor to /dev/full. open_failing remains as the combination of the two, with the same signature, so code that wants a stream broken from the start needs no change. repair already does the opposite of damage and can be used repeatedly, because s.real stays open. The duplicate shares its file offset with the original descriptor, so writing resumes where the last successful flush stopped.

Buffer size matters for the recurring fault. The text has 2000 bytes, and the library's own buffer is probably 1024 bytes, so a fully buffered writer would flush only once before fclose. A second fault would then go unnoticed until the close. I therefore give the stream a 256-byte buffer through setvbuf and use parts of 400 bytes. A part larger than the buffer always forces at least one flush, so each fault is met within its own part. Line-buffered writers flush at the newlines, which come every 40 bytes.

Take fwrite with one-byte elements as an example. Today the single fault hits the first flush, one repair follows, and the file receives everything afterwards. In the new test, assuming a flush happens when the 256th byte is stored, the first part reports 255 bytes, is repaired, and finishes with 256 bytes delivered and 144 pending. The second fault then meets a buffer that already holds 144 bytes from the earlier part. The call should report 111 bytes, and the retry should write the other 289. After five parts there must be five repairs and 2000 bytes in the file.

I check s.repairs against the number of faults after every part rather than only at the end. If a part meets no failure, or needs two repairs, the test then reports it at that part. A single total of five at the end could hide one missed failure behind one extra.

The part size must also suit the writers' units. 400 is a multiple of both 8 and 40, so the element writer leaves no remainder and the line writer never splits a line. The fprintf writer now copies its range into a terminated array and still compares the returned length with the length it asked to format. For the full range that is the same text and the same expected value as before.

Both tests should run the same rows, so I move the table out of the first test to where both can use it. I also add a row for fputs with full buffering. The present rows have fputs only line buffered and unbuffered, where a flush comes at the end of a line or for each byte. With full buffering the buffer fills in the middle of a 40-byte line, because neither 256 nor 1024 is a multiple of 40. The failing call must then take back a partial line while earlier lines stay pending.

The checks after the writing are identical for both tests, so they go into check_delivered. It keeps the successful fclose, the sum of the bytes the kernel accepted, the length read back and the comparison with the text. The kernel's sum matters beside the file contents, since it shows directly that no byte was sent twice.

For fclose I use a working stream and put 1999 bytes, one short of the final newline. A line-buffered stream then still holds 39 bytes, and a fully buffered one holds 975 if its buffer is 1024 bytes. I read the pending count from s.f->pos instead of writing these numbers into the test, and require that both the pending and the delivered part are non-empty. Then the descriptor breaks and fclose must return EOF. The file must hold exactly the delivered prefix, and the kernel must have accepted that many bytes.

I leave unbuffered streams out of the fclose test, because they should have no tail to lose. I also do not pin errno after the failing fclose. The header comment promises only the result, and the descriptor is probably closed after the flush, so an errno check would rest on a detail that these tests have not established. Everything the new tests do expect follows from the take-back contract, the promise about fclose and the standard meaning of the buffering modes, so the library should need no change.

@@ -1,6 +1,7 @@
 // Writes that fail: a byte a call reports as not put never reaches the
 // file, so a program that retries what was not written writes every byte
-// exactly once; the final flush's failure reaches fclose's result.
+// exactly once, also when the fault comes back after some were delivered;
+// the final flush's failure reaches fclose's result.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +20,11 @@
 constexpr size_t TEXT_SIZE = 2000;
 char text[TEXT_SIZE + 1];
 
+// A recurring fault comes before each part of the text; the buffer is
+// smaller than a part, so every part has a flush that fails.
+constexpr size_t PART_SIZE = 400;
+char small_buf[256];
+
 // 2000 bytes of lines "line NN ........\n", so line buffering has
 // newlines to flush at and full buffering fills more than one buffer.
 void make_text()
@@ -30,7 +36,7 @@
     text[TEXT_SIZE] = '\0';
 }
 
-// A stream on path whose descriptor writes to /dev/full until repaired;
+// A stream on path whose descriptor can be sent to /dev/full and back;
 // the real file waits on a spare descriptor.
 struct failing_stream {
     FILE *f;
@@ -38,19 +44,32 @@
     int repairs;
 };
 
-failing_stream open_failing(const char *path, int buf_mode)
+failing_stream open_working(const char *path, int buf_mode, char *buf, size_t size)
 {
     failing_stream s{fopen(path, "w"), -1, 0};
     CHECK(s.f != nullptr);
     if (s.f == nullptr)
         return s;
-    if (buf_mode != _IOFBF)
-        CHECK_EQ(setvbuf(s.f, nullptr, buf_mode, 0), 0);
+    if (buf != nullptr || buf_mode != _IOFBF)
+        CHECK_EQ(setvbuf(s.f, buf, buf_mode, size), 0);
     s.real = dup(s.f->fd);
+    return s;
+}
+
+// From here on the descriptor takes no byte, until repaired.
+void damage(failing_stream &s)
+{
     int full = open("/dev/full", O_WRONLY);
     CHECK_GE(full, 0);
     CHECK_EQ(dup2(full, s.f->fd), s.f->fd);
     close(full);
+}
+
+failing_stream open_failing(const char *path, int buf_mode)
+{
+    failing_stream s = open_working(path, buf_mode, nullptr, 0);
+    if (s.f != nullptr)
+        damage(s);
     return s;
 }
 
@@ -73,32 +92,33 @@
     return total;
 }
 
-void retry_fwrite(failing_stream &s, size_t size)
+// Each writer puts text[from, to) and repairs the stream when a call fails.
+void retry_fwrite(failing_stream &s, size_t size, size_t from, size_t to)
 {
     size_t done = 0;  // whole elements
-    size_t total = TEXT_SIZE / size;
+    size_t total = (to - from) / size;
     for (int round = 0; done < total && round < 10; ++round) {
-        done += fwrite(text + done * size, size, total - done, s.f);
+        done += fwrite(text + from + done * size, size, total - done, s.f);
         if (done < total)
             repair(s);
     }
 }
 
-void retry_fwrite_bytes(failing_stream &s) { retry_fwrite(s, 1); }
-void retry_fwrite_elements(failing_stream &s) { retry_fwrite(s, 8); }
-
-void retry_fputc(failing_stream &s)
-{
-    for (size_t i = 0; i < TEXT_SIZE; ++i) {
+void retry_fwrite_bytes(failing_stream &s, size_t from, size_t to) { retry_fwrite(s, 1, from, to); }
+void retry_fwrite_elements(failing_stream &s, size_t from, size_t to) { retry_fwrite(s, 8, from, to); }
+
+void retry_fputc(failing_stream &s, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
         for (int round = 0; round < 10 && fputc(text[i], s.f) == EOF; ++round)
             repair(s);
     }
 }
 
-void retry_fputs_lines(failing_stream &s)
+void retry_fputs_lines(failing_stream &s, size_t from, size_t to)
 {
     char line[41];
-    for (size_t at = 0; at < TEXT_SIZE; at += 40) {
+    for (size_t at = from; at < to; at += 40) {
         memcpy(line, text + at, 40);
         line[40] = '\0';
         for (int round = 0; round < 10 && fputs(line, s.f) == EOF; ++round)
@@ -108,50 +128,111 @@
 
 // fprintf reports the length it formatted; the error indicator tells the
 // failure, and the whole call is retried.
-void retry_fprintf(failing_stream &s)
-{
+void retry_fprintf(failing_stream &s, size_t from, size_t to)
+{
+    static char part[TEXT_SIZE + 1];
+    memcpy(part, text + from, to - from);
+    part[to - from] = '\0';
     for (int round = 0; round < 10; ++round) {
-        CHECK_EQ(fprintf(s.f, "%s", text), (int)TEXT_SIZE);
+        CHECK_EQ(fprintf(s.f, "%s", part), (int)(to - from));
         if (!ferror(s.f))
             return;
         repair(s);
     }
 }
 
+struct retry_case {
+    const char *label;
+    int buf_mode;
+    void (*writer)(failing_stream &, size_t from, size_t to);
+};
+
+constexpr retry_case retry_cases[] = {
+    {"fwrite", _IOFBF, retry_fwrite_bytes},
+    {"fwrite elements", _IOFBF, retry_fwrite_elements},
+    {"fputc", _IOFBF, retry_fputc},
+    {"fputc line buffered", _IOLBF, retry_fputc},
+    {"fputs", _IOFBF, retry_fputs_lines},
+    {"fputs line buffered", _IOLBF, retry_fputs_lines},
+    {"fputs unbuffered", _IONBF, retry_fputs_lines},
+    {"fprintf", _IOFBF, retry_fprintf},
+    {"fprintf line buffered", _IOLBF, retry_fprintf},
+};
+
+// Closes a repaired stream; its file at path holds the text exactly once.
+void check_delivered(failing_stream &s, const char *path)
+{
+    int fd = s.f->fd;
+    CHECK_EQ(fclose(s.f), 0);
+    CHECK_EQ(bytes_written_on(fd), (long)TEXT_SIZE);  // no byte sent twice
+    close(s.real);
+    static char back[TEXT_SIZE + 16];
+    CHECK_EQ(fx::read_file(path, back, sizeof back), (long)TEXT_SIZE);
+    CHECK_MEM(back, text, TEXT_SIZE);
+}
+
 }  // namespace
 
 TEST(retried_writes_reach_the_file_exactly_once)
 {
     make_text();
-    struct {
-        const char *label;
-        int buf_mode;
-        void (*writer)(failing_stream &);
-    } cases[] = {
-        {"fwrite", _IOFBF, retry_fwrite_bytes},
-        {"fwrite elements", _IOFBF, retry_fwrite_elements},
-        {"fputc", _IOFBF, retry_fputc},
-        {"fputc line buffered", _IOLBF, retry_fputc},
-        {"fputs line buffered", _IOLBF, retry_fputs_lines},
-        {"fputs unbuffered", _IONBF, retry_fputs_lines},
-        {"fprintf", _IOFBF, retry_fprintf},
-        {"fprintf line buffered", _IOLBF, retry_fprintf},
-    };
-    for (auto &c : cases) {
+    for (auto &c : retry_cases) {
         th::set_case(c.label);
         failing_stream s = open_failing("/tmp/retried", c.buf_mode);
         if (s.f == nullptr)
             return;
+        th::calls_reset();
+        c.writer(s, 0, TEXT_SIZE);
+        CHECK_EQ(s.repairs, 1);
+        check_delivered(s, "/tmp/retried");
+    }
+}
+
+TEST(a_fault_that_comes_back_loses_and_repeats_no_byte)
+{
+    make_text();
+    for (auto &c : retry_cases) {
+        th::set_case(c.label);
+        failing_stream s = open_working("/tmp/comesback", c.buf_mode, small_buf, sizeof small_buf);
+        if (s.f == nullptr)
+            return;
+        th::calls_reset();
+        int faults = 0;
+        for (size_t at = 0; at < TEXT_SIZE; at += PART_SIZE) {
+            damage(s);
+            ++faults;
+            c.writer(s, at, at + PART_SIZE);
+            CHECK_EQ(s.repairs, faults);
+        }
+        check_delivered(s, "/tmp/comesback");
+    }
+}
+
+TEST(a_failing_final_flush_reaches_the_result_of_fclose)
+{
+    make_text();
+    const int modes[] = {_IOFBF, _IOLBF};
+    for (int buf_mode : modes) {
+        th::set_case(buf_mode == _IOFBF ? "fully buffered" : "line buffered");
+        failing_stream s = open_working("/tmp/lastflush", buf_mode, nullptr, 0);
+        if (s.f == nullptr)
+            return;
         int fd = s.f->fd;
         th::calls_reset();
-        c.writer(s);
-        CHECK_EQ(s.repairs, 1);
-        CHECK_EQ(fclose(s.f), 0);
-        CHECK_EQ(bytes_written_on(fd), (long)TEXT_SIZE);  // no byte sent twice
+        // Without the last newline, so that both modes keep a tail pending.
+        for (size_t i = 0; i < TEXT_SIZE - 1; ++i)
+            CHECK_EQ(fputc(text[i], s.f), text[i]);
+        long pending = (long)s.f->pos;
+        long delivered = (long)TEXT_SIZE - 1 - pending;
+        CHECK_GT(pending, 0);
+        CHECK_GT(delivered, 0);
+        damage(s);
+        CHECK_EQ(fclose(s.f), EOF);
+        CHECK_EQ(bytes_written_on(fd), delivered);
         close(s.real);
         static char back[TEXT_SIZE + 16];
-        CHECK_EQ(fx::read_file("/tmp/retried", back, sizeof back), (long)TEXT_SIZE);
-        CHECK_MEM(back, text, TEXT_SIZE);
+        CHECK_EQ(fx::read_file("/tmp/lastflush", back, sizeof back), delivered);
+        CHECK_MEM(back, text, (size_t)delivered);
     }
 }
 
